Before a card is wiped, its listing has to say which folders could not be read and which files are no clips. The tests check this listing in a single case: a missing card after a stop, and there only that it reports nothing unreadable. A listing that dropped a locked folder, or forgot a text file beside the clips, would pass. Please cover a card's clips, its unreadable folders and its other files. Include hidden files, the contents of packages, a locked card, a missing card, and a stop requested beforehand. The existing clip checks must keep their expectations.

The program has two ways to list footage. listClips returns the clips under a folder and passes over whatever can't be read. listCard returns a CardListing with three lists: clips, unreadable and others. The second exists because a card may be wiped after the copy, so a folder that could not be read must be named and not silently skipped.

The weakness is in ReadsNoFolderAfterAStop. Its only listCard call takes a missing folder and a token that is already stopped, and it expects unreadable to be empty. That expectation also holds for an implementation that never fills unreadable at all. The comment above it says that a missing card reports itself when there is no stop, yet no check in that test holds the code to this.

The consequence is worse than for an ordinary listing. If listCard stopped naming a locked folder, the copy would probably look complete and the user could wipe clips that nobody ever saw. If it stopped filling others, files that were not copied would go unmentioned in the same way. Both mistakes are easy to make when the code that walks the folders is changed, so each list needs a check that expects something in it.

I start with the helper. clipsIn calls listClips and, in the same loop, turns each FileUrl into its path relative to the folder, as the bytes of native(). That conversion is just what the card's lists need too. I move the loop into namesBelow, which takes the folder and a vector of FileUrl, and clipsIn becomes one call to it. Its signature and its result stay the same, so the tests that use it need no change.

For the card I add cardIn, which returns a small CardNames struct with the same three lists as strings. I could compare FileUrl values directly, since the class has an equality operator, but then each expectation would have to build full paths inside the temporary folder. Relative names such as "open/shut" are shorter to read and keep the expectations free of where that folder lies.

The relative form needs one convention, because the card itself may be among the unreadable folders. The standard library answers a path taken relative to itself with ".", so a card at /tmp/x/gone that reports /tmp/x/gone appears as ".". A locked folder at /tmp/x/locked, listed from /tmp/x, appears as "locked". I state the first case in the comment on cardIn, because a bare dot in an expectation would otherwise puzzle a reader.

I considered making clipsIn call listCard as well and compare the two clip lists on every use. That would give broad coverage cheaply, but a failure would then show up inside a helper, in a test whose name says nothing about cards. It would also leave unreadable and others unchecked. Separate tests whose names begin with ACard say plainly what broke.

The first new test puts two numbered clips, a clip in a sub folder and four other files on a card. It expects the clips as clip2.mov, clip10.mov and sub/c.mp4, and it also compares them with what clipsIn gives for the same folder. The others are a.txt, k.movie, mov and sub/d.xml. k.movie and mov are the interesting names here: they resemble clips, so a loose match on the extension would move them into the wrong list.

The second test covers what a card must not report. It writes a hidden text file, one whose name starts with "._", one inside a hidden folder, and two files inside packages, one of which is a clip. Next to them stand Card/a.mov and Card/notes.txt. The contract for others leaves out hidden files and the inside of packages, so exactly one clip and one other file remain. The ordinary notes.txt is there so that an empty others list can't satisfy the test.

The third test is about reading rights. It locks one folder at the top and another one level down, in open/shut, and expects unreadable to hold "locked" and "open/shut" in that order, since the list is sorted by path. The clips that can be reached, a.mov and open/c.mov, must still be listed, because one locked folder is no reason to lose the rest. Listing the locked folder as the card itself must give no clips and ".".

Permissions mean nothing to the superuser, so these calls run within the lifetime of an Unprivileged object, which takes those rights away. The temporary folder is first opened to every user, so that only the two locked folders are out of reach. Once that scope has ended, both are opened again. The checks inside are EXPECT_THAT, so a failed check does not skip that last step.

In ReadsNoFolderAfterAStop I keep the existing expectation, now made through cardIn. For the missing folder, the call with the stopped token gives an empty unreadable list, and the call without a token gives ".". With the two side by side, the empty answer is tied to the stop and can't come from a listing that never reports anything. The sentence in the comment is then backed by a check.

The same test goes on to a folder that does exist, where a.mov lies and where I add notes.txt. With the stopped token all three lists must be empty, because no folder is read at all. This matters for others in particular, since a partial answer there would mean that a folder was entered after the stop. I leave out a stop that arrives in the middle of a listing, because its result would depend on timing.

I rely on the documented contract of listCard and leave out cases that it does not settle, such as whether a link to a folder counts among the others. All names in the expected lists have the same order whether sorted by bytes or as people count, except the numbered clips, whose order is promised. The introductory comment of the tests mentions only clipsIn, so it has to name cardIn as well. No header changes, and the types that the helpers use come from what is already included.

@@ -2,9 +2,9 @@
  * Checks file naming, the search for clips, import folder names, whole-file writing and project
  * ids against real temporary folders. FileUrl tests go from a path to its name parts, to its
  * percent-encoded URL and back, and to the text it is stored as. Clip listing tests pass through
- * clipsIn, which lists a folder and turns each clip into its path relative to that folder, as raw
- * bytes. Tests that change the umask, the file size limit or the working folder restore it before
- * the result of the call under test is checked.
+ * clipsIn or cardIn, which list a folder and turn each place found into its path relative to that
+ * folder, as raw bytes. Tests that change the umask, the file size limit or the working folder
+ * restore it before the result of the call under test is checked.
  */
 #include <cerrno>
 #include <csignal>
@@ -34,15 +34,37 @@
 namespace fs = std::filesystem;
 
 // The paths below the folder, as bytes.
-std::vector<std::string> clipsIn(const fs::path &folder)
+std::vector<std::string> namesBelow(const fs::path &folder, const std::vector<FileUrl> &urls)
 {
     // native() keeps the bytes as they are, so names that aren't valid text compare exactly, and
     // relative paths keep the expectations free of where the temporary folder lies.
     std::vector<std::string> names;
-    for (const FileUrl &url : listClips(FileUrl(folder))) {
+    for (const FileUrl &url : urls) {
         names.push_back(url.path().lexically_relative(folder).native());
     }
     return names;
+}
+
+std::vector<std::string> clipsIn(const fs::path &folder)
+{
+    return namesBelow(folder, listClips(FileUrl(folder)));
+}
+
+// What listCard returns, with paths below the card.
+struct CardNames
+{
+    std::vector<std::string> clips;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> others;
+};
+
+// The card itself, where it is among the unreadable folders, is named ".".
+CardNames cardIn(const fs::path &card, const std::stop_token &stop = {})
+{
+    const CardListing listing = listCard(FileUrl(card), stop);
+    return {.clips = namesBelow(card, listing.clips),
+            .unreadable = namesBelow(card, listing.unreadable),
+            .others = namesBelow(card, listing.others)};
 }
 
 } // namespace
@@ -122,6 +144,21 @@
                 ElementsAre("a.mp4", "b.MOV", "c.m4v", "d.mxf", "e.avi", "f.MTS", "g.m2ts", "h.braw", "i.insv"));
 }
 
+TEST(ClipListing, ACardNamesTheFilesBesideItsClips)
+{
+    const TempFolder folder;
+    for (const char *name : {"clip10.mov", "clip2.mov", "sub/c.mp4", "a.txt", "k.movie", "mov", "sub/d.xml"}) {
+        (void)folder.write(name);
+    }
+    const CardNames card = cardIn(folder.path());
+    // The clips are the same, in the same order, as those of any other folder.
+    EXPECT_THAT(card.clips, ElementsAre("clip2.mov", "clip10.mov", "sub/c.mp4"));
+    EXPECT_EQ(card.clips, clipsIn(folder.path()));
+    // Names that only resemble those of clips belong to the other files.
+    EXPECT_THAT(card.others, ElementsAre("a.txt", "k.movie", "mov", "sub/d.xml"));
+    EXPECT_THAT(card.unreadable, IsEmpty());
+}
+
 TEST(ClipListing, SkipsCompanionFilesHiddenFilesAndHiddenFolders)
 {
     const TempFolder folder;
@@ -143,6 +180,20 @@
     }
     (void)folder.write("Card/a.mov");
     EXPECT_THAT(clipsIn(folder.path()), ElementsAre("Card/a.mov"));
+}
+
+TEST(ClipListing, ACardDoesNotNameHiddenFilesOrTheInsideOfPackages)
+{
+    const TempFolder folder;
+    for (const char *name : {".hidden.txt", "._notes.txt", ".Trashes/old.txt", "Old.bundle/notes.txt",
+                             "Old.app/Original Media/a.mov", "Card/a.mov", "Card/notes.txt"}) {
+        (void)folder.write(name);
+    }
+    const CardNames card = cardIn(folder.path());
+    // The two files in the plain folder show that the lists are filled at all.
+    EXPECT_THAT(card.clips, ElementsAre("Card/a.mov"));
+    EXPECT_THAT(card.others, ElementsAre("Card/notes.txt"));
+    EXPECT_THAT(card.unreadable, IsEmpty());
 }
 
 TEST(ClipListing, OrdersNamesAsPeopleCountAndLettersBeforeCase)
@@ -184,6 +235,31 @@
     EXPECT_THAT(clipsIn(folder / "gone"), IsEmpty());
     // write returns the file's path, so here the listing is asked for a plain file.
     EXPECT_THAT(clipsIn(folder.write("clip.mov")), IsEmpty()) << "a file is no folder";
+}
+
+TEST(ClipListing, ACardNamesItsUnreadableFoldersAndStillListsTheRest)
+{
+    const TempFolder folder;
+    for (const char *name : {"a.mov", "locked/b.mov", "open/c.mov", "open/shut/d.mov"}) {
+        (void)folder.write(name);
+    }
+    // Only the two locked folders are out of reach; they are opened again at the end.
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder / "locked", fs::perms::none);
+    fs::permissions(folder / "open/shut", fs::perms::none);
+    {
+        const Unprivileged user;
+        const CardNames card = cardIn(folder.path());
+        EXPECT_THAT(card.clips, ElementsAre("a.mov", "open/c.mov"));
+        EXPECT_THAT(card.unreadable, ElementsAre("locked", "open/shut"));
+        EXPECT_THAT(card.others, IsEmpty());
+        // A card that can't be read itself is named too.
+        const CardNames locked = cardIn(folder / "locked");
+        EXPECT_THAT(locked.clips, IsEmpty());
+        EXPECT_THAT(locked.unreadable, ElementsAre("."));
+    }
+    fs::permissions(folder / "locked", fs::perms::all);
+    fs::permissions(folder / "open/shut", fs::perms::all);
 }
 
 TEST(ClipListing, AnUnreadableFolderYieldsNothingAndAnUnreadableSubFolderIsPassedOver)
@@ -214,7 +290,14 @@
     // nothing unreadable, where without a stop it reports itself.
     stop.request_stop();
     EXPECT_THAT(listClips(FileUrl(folder.path()), stop.get_token()), IsEmpty());
-    EXPECT_THAT(listCard(FileUrl(folder / "gone"), stop.get_token()).unreadable, IsEmpty());
+    EXPECT_THAT(cardIn(folder / "gone", stop.get_token()).unreadable, IsEmpty());
+    EXPECT_THAT(cardIn(folder / "gone").unreadable, ElementsAre("."));
+    // A card that is there, with a clip and another file on it, gives nothing either.
+    (void)folder.write("notes.txt");
+    const CardNames card = cardIn(folder.path(), stop.get_token());
+    EXPECT_THAT(card.clips, IsEmpty());
+    EXPECT_THAT(card.unreadable, IsEmpty());
+    EXPECT_THAT(card.others, IsEmpty());
 }
 
 TEST(ClipListing, LinksToFoldersAreNotFollowedSoALoopEnds)
